thumbnail() only looks for a stored thumbnail in the "large" folder. When a file manager has already stored a current one in "x-large" or "xx-large", we ignore it and decode the whole picture again. We even report failure when our own failure marker exists. Please use a valid thumbnail from those two folders when "large" has no usable one, before the failure marker is consulted. It should come back no larger than our usual size, be reported as cached, and be kept in "large" for next time. Outdated or unreadable ones must not stop the existing steps.

At present thumbnail() makes one attempt at a stored thumbnail, the file named large. If valid() accepts it and decode_ can read it, the result is Source::cached. Otherwise the next check is the failure marker under failFolder(), and after that the picture itself has to be decoded. Nothing between those steps looks at another size, so a thumbnail stored at 512 or 1024 pixels is never used.

That is wasteful, because the cache is shared between desktop programs and the file name depends on the file's URI, not on the size. The same name can therefore be looked up under x-large and xx-large without computing anything new. The test for being current is also the same: valid() takes a path and the picture's facts, and nothing in its call ties it to the large folder. Reducing a 512-pixel PNG should normally cost much less than decoding a photograph.

Take a picture of 4000x3000 with a valid 512x384 thumbnail in x-large, nothing in large and no failure marker. Today the x-large file is ignored, the picture is decoded, and the caller gets a 256x192 image with Source::made. With the new lookup, the x-large file passes valid(), is decoded with kLargeSide as the limit, and the caller gets a 256x192 image with Source::cached. The picture itself is not decoded.

The position of the lookup matters. I put it after the large attempt, because that file already has the right size, and before the failure marker. The marker only records that our decoder could not handle the picture, while another program may have managed it. With a valid marker and a valid x-large thumbnail, today's answer is Source::failed without an image; the new answer is Source::cached with one. If neither larger folder has a usable file, the marker is consulted exactly as before.

I try x-large first, since it is nearest to our size and the cheaper of the two to read. xx-large follows if the first is missing, outdated or unreadable. If the picture's time is 1650000000 and the x-large file records 1649999999, valid() rejects it and the loop moves on. A file that passes valid() can still have damaged pixels, because only its text chunks are checked, so a failed or null decode logs a warning and continues with the next size. No failure marker is written at that point, as a bad thumbnail says nothing about the picture.

The reduced image should also be stored in large. Returning it without storing would work, but each later call would read the bigger file again, and a large file whose pixels are damaged would stay there and cause a warning every time. Storing it uses the same facts that valid() has just matched, so the copy describes the same state of the picture. It cannot displace a good thumbnail, because the loop is reached only when the one in large is missing, invalid or unreadable. If store() fails, I ignore that just as the path for a freshly made thumbnail does: the caller still gets the image, and the next call goes through the larger size again.

PictureDecodeFn is documented to scale down to maxSide, yet the present code still checks the dimensions after decoding a picture. The larger thumbnails need the same protection, particularly as a test may supply a simple decoder that ignores the limit. I would rather move that scaling into one small function, shrunk(), than write the condition twice. It keeps the present behaviour: for a side of 256, 1024x512 becomes 256x128, and a 100x80 image is returned at its own size.

The limit kLargestThumbnailFile needs a second look, since larger files now go through the same reader. It is 16 << 20, that is 16 MiB, while 1024x1024 pixels at four bytes each take 4 MiB before compression. The value can stay. Its comment speaks of files that are "ours to read", which is misleading once thumbnails of other sizes are read too, so I reword it to say why the limit is sufficient. The overview at the top of the file lists the order of the steps and has to mention the new one, as does the remark about what replaces an unreadable file in large.

The interface needs no change. The folder names can be a constant in this file, and cacheHome_ is already a member. The thumbnail worker calls cache.thumbnail(path) and keeps receiving the same Result type. What it can notice is Source::cached where it used to get made or failed, and Source::cached is documented as a valid thumbnail having been in the cache, which still holds.

A test should place a thumbnail with matching Thumb::URI and Thumb::MTime in x-large only, then expect Source::cached, sides of at most 256 and a file in large afterwards. A second case should do the same with xx-large. Further cases should cover an outdated time, which must lead to Source::made for a readable picture, damaged pixels in x-large with a good xx-large, and a failure marker next to a valid larger thumbnail.

@@ -21,10 +21,11 @@
 
 // Finds or makes the thumbnail of a picture and keeps it as a PNG file in a shared cache folder.
 // thumbnail() turns the path into a URI whose hash names the cache file, then tries a stored
-// thumbnail, a stored failure marker and last the picture itself. A stored file is judged by
-// valid(), which reads its text chunks back with pngTextChunks() and compares them with the
-// picture's facts. store() writes thumbnails and markers alike, splicing those same facts into the
-// encoded PNG, so the chunk writer and the chunk reader must agree on keys and layout.
+// thumbnail, one that another program stored in a larger size, a stored failure marker and last
+// the picture itself. A stored file is judged by valid(), which reads its text chunks back with
+// pngTextChunks() and compares them with the picture's facts. store() writes thumbnails and
+// markers alike, splicing those same facts into the encoded PNG, so the chunk writer and the chunk
+// reader must agree on keys and layout.
 Q_LOGGING_CATEGORY(thumbnailLog, "murivex.thumbnails", QtWarningMsg)
 
 namespace murivex {
@@ -34,8 +35,12 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 // The array above also holds a terminating NUL as its ninth byte; comparisons must stop at eight.
 constexpr std::size_t kSignatureSize = 8;
-// A thumbnail is small; anything far larger in the cache is not one of ours to read.
+// A thumbnail is small: even the largest size read here, 1024x1024 pixels of four bytes each, takes
+// 4 MiB before compression. Anything far larger in the cache is not read.
 constexpr std::streamoff kLargestThumbnailFile = 16 << 20;
+// The folders beside "large" that hold bigger thumbnails (512 and 1024 pixels), the nearest size
+// first, as it is the cheaper one to read. This program reads them but never writes there.
+constexpr std::array<const char*, 2> kLargerFolders{"x-large", "xx-large"};
 
 // The caller guarantees four readable bytes. Going through unsigned char matters where char is
 // signed: 0x89 would otherwise widen to 0xFFFFFF89 and spoil the higher bytes. The bytes 00 00 01
@@ -119,6 +124,13 @@
     // Cuts the buffer at getcwd's NUL; without this the padding would end up inside the path.
     cwd.resize(std::strlen(cwd.c_str()));
     return collapseSeparators(cwd + "/" + path);
+}
+
+// Only shrinks, with the aspect kept: for a side of 256, 1024x512 becomes 256x128, while a 100x80
+// picture keeps its size.
+QImage shrunk(const QImage& image, int side) {
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 std::string software() {
@@ -330,13 +342,31 @@
 
     const std::string large = largeFolder() + "/" + name;
     // valid() looks only at the text chunks, so the pixels may still fail to decode; control then
-    // falls through and a new thumbnail replaces the file.
+    // falls through, and a thumbnail made from a larger one or from the picture replaces the file.
     if (valid(large, facts)) {
         std::string error;
         if (auto image = decode_(large, kLargeSide, &error))
             return {Source::cached, std::move(image)};
         qCWarning(thumbnailLog, "cannot read the thumbnail %s (%s): making it again", large.c_str(),
                   error.c_str());
+    }
+    // Comes before the failure marker: the marker tells only that our decoder cannot read the
+    // picture, and the program that stored the larger thumbnail may have been able to.
+    for (const char* size : kLargerFolders) {
+        const std::string larger = cacheHome_ + "/thumbnails/" + size + "/" + name;
+        if (!valid(larger, facts)) continue;
+        std::string error;
+        std::optional<QImage> image = decode_(larger, kLargeSide, &error);
+        if (!image || image->isNull()) {
+            qCWarning(thumbnailLog, "cannot read the larger thumbnail %s: %s", larger.c_str(),
+                      error.c_str());
+            continue;
+        }
+        *image = shrunk(*image, kLargeSide);
+        // Kept in our own size, so that the next call finds it at once. As below, a cache that
+        // cannot be written does not keep the image from the caller.
+        store(*image, largeFolder(), name, facts);
+        return {Source::cached, std::move(image)};
     }
     // Spares another decoding of a picture that already failed. A changed modification time makes
     // the marker invalid, and the picture gets a new try.
@@ -353,10 +383,7 @@
         store(marker, failFolder(), name, facts);
         return {Source::failed, std::nullopt};
     }
-    // Only shrinks: 1024x512 becomes 256x128, while a 100x80 picture keeps its size.
-    if (image->width() > kLargeSide || image->height() > kLargeSide)
-        *image =
-            image->scaled(kLargeSide, kLargeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    *image = shrunk(*image, kLargeSide);
     // The result is ignored on purpose of the return below: a cache that cannot be written costs a
     // new decoding next time, but the caller still gets the image.
     store(*image, largeFolder(), name, facts);
